A texture atlas holds at most 16384 quads today, because its 16-bit indices reach only 65536 vertices. A larger capacity is cut to that number without notice, so the extra quads of a big particle system or tile layer are never drawn. An atlas should accept up to 262144 quads and draw any range of them in order. Capacities above 262144 should be cut to that number. A range within the first 16384 quads must still take one GL call. A longer or later range may take several, but should count as one draw of the engine.

The limit comes from the constant kMaxQuads, which is 65536 / 4, or 16384. Its comment ties it to the 16-bit index, and the loop in setupIndices agrees: quad i starts at vertex i * 4, so the last allowed quad ends at vertex 65535. That is a limit on what one DrawElements call can address. The present code makes it a limit on the whole atlas, because it issues exactly one call per draw.

The consequence is quiet. The constant is probably applied with a std::min wherever a capacity comes in, and quads beyond the capacity are probably ignored. The particle system passes its particle count straight to drawNumberOfQuads, so with a large enough count part of the effect would simply be missing. Nothing in the drawing code tells the caller.

The vertex buffer has no such limit, since it is sized in bytes. What has to change is how the indices relate to it. An index is relative to the attribute pointers, so if those pointers start at quad 16384, index 0 names the first vertex of that quad. The same index data therefore serves every block of 16384 quads, and only the pointers move.

I considered 32-bit indices, since the GL header mentions GL_UNSIGNED_INT. On ES 2.0 they are an extension, and they would double the index data. They would also change the type of an index buffer that other code may draw from with GL_UNSIGNED_SHORT. A separate vertex buffer for each block is no better, because the class exposes a single vertex buffer name. Moving the pointers needs neither a new GL feature nor a new member.

So I split the one constant in two. kQuadsPerDraw keeps the value 16384 and describes a single call. kMaxQuads stays as the bound on the atlas, but becomes 16 times kQuadsPerDraw, which is 262144. I keep a bound rather than accept any number, because at 96 bytes a quad this already means a 24 MiB vertex buffer, and an absurd request should still be cut to something that can be allocated.

The index buffer should not grow with the new capacity. setupIndices now fills the smaller of capacity_ and kQuadsPerDraw quads. This is necessary as well as thrifty: v is a uint16_t, so quad 16384 would wrap to vertex 0 and repeat the first quad. For capacities up to 16384 the contents are the same as now.

The three VertexAttribPointer calls now have to run from two places, so they move into a file-local helper, setVertexPointers, which takes the first quad of a block. It adds that quad's byte offset to the attribute offsets 0, 12 and 16. prepareBuffers calls it with 0, so the vertex array object records the same pointers as before. The only difference there is that all three attributes are enabled before any pointer is set, which leaves the same final state.

In drawNumberOfQuads I cut the range at multiples of kQuadsPerDraw. Each pass finds the position within the current block, draws up to the end of that block or of the range, and moves the pointers only when the block changes. Starting the pointers at start itself would sometimes save a call for a range that crosses a boundary. It would need a separate rule to keep today's index offsets for small ranges, though, and I prefer one rule for every range.

Take an atlas asked to hold 20000 quads and then filled. Under the present limit the capacity becomes 16384, and drawing everything issues one call with 98304 indices, so the last 3616 quads are lost. Under the new lines the first call is the same 98304 indices. The pointers then move to byte 1572864, which is 16384 * 96, and a second call draws 21696 indices from offset 0 of the index buffer.

For a range that crosses the boundary, take start 16000 and n 1000 in that same atlas. The first call draws 384 quads, or 2304 indices, from byte 192000 of the index buffer. The second draws the remaining 616 quads, or 3696 indices, from byte 0 with the pointers moved. The small example in the existing comment, with 10 quads, a start of 8 and n of 5, still gives one call of 12 indices at byte 96, and no pointer or array buffer binding is touched on that path.

The pointers are state of the vertex array object, so they must not stay moved. Otherwise the next draw would assume block 0 and show the wrong quads. After a range that reaches past the first block I set them back to quad 0 while the array object is still bound, and only then clear the array buffer binding. The binding is needed at all because VertexAttribPointer captures whichever vertex buffer is bound at that moment.

There is one effect outside this class. KTGLView calls prepareBuffers and probably issues its own draw from the array object. That keeps working for atlases of up to 16384 quads, since the pointers and index data match today's. An atlas above that size has index data for its first 16384 quads only, so such code would have to split its own draws. I put this in a comment in prepareBuffers, and whether that view ever asks for so many quads still has to be checked.

The counters need care as well. glstate counts an atlas range as one draw of the engine and counts GL calls separately. I keep the single incrementDrawCalls at its present position after the array object is unbound, and call countGLDraw once for each call beyond the first. A range that needs one call is thus counted exactly as now, while a range in two calls adds one engine draw and probably two GL draws.

A test with the GL recorder should pin down the 20000-quad case: the capacity is kept, there are two DrawElements calls with 98304 and 21696 indices, and the pointers are back at 0, 12 and 16 afterwards. It should also cover the crossing range from 16000, a range starting exactly at 16384, which needs one call but moved pointers, and a request above 262144, which is cut. A draw of a few quads should show the same calls as today. Resizing from 20000 to 30000 is worth a case too, since the vertex buffer must be made again even though the index data does not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of quads in memory and draws them as indexed triangles from one texture. Edits only
  * change the list and mark it dirty; GL work waits for the next draw, which makes the buffers if
- * needed, uploads the quads if dirty, and issues one call. The list never grows past the capacity,
- * so it fits the vertex buffer sized from it.
+ * needed, uploads the quads if dirty, and issues one call for each block of quads that the range
+ * touches. A block is as many quads as 16-bit indices can address, so most atlases have only one.
+ * The list never grows past the capacity, so it fits the vertex buffer sized from it.
  */
 #include "platform/scenegraph/TextureAtlas.h"
 
@@ -13,8 +14,27 @@
 
 namespace sg {
 namespace {
-// Six 16-bit indices a quad address at most 65536 vertices.
-constexpr size_t kMaxQuads = 65536 / 4;
+// 16-bit indices address at most 65536 vertices, so one call draws at most this many quads. The
+// vertex buffer is divided into blocks of this size, and every block uses the same indices.
+constexpr size_t kQuadsPerDraw = 65536 / 4;
+// Most quads of an atlas: 16 blocks, a vertex buffer of 24 MiB.
+constexpr size_t kMaxQuads = 16 * kQuadsPerDraw;
+
+// Points the vertex attributes at firstQuad, so that index 0 means its first vertex. The array
+// object, which records the pointers, and the vertex buffer must both be bound.
+void setVertexPointers(size_t firstQuad) {
+    auto& gl = gfx::gl();
+    constexpr GLsizei stride = sizeof(V3F_C4B_T2F);
+    const size_t base = firstQuad * sizeof(Quad);
+    // A vertex is 24 bytes: position at 0, colour at 12, texture coordinates at 16. Colour bytes
+    // are normalised, so 255 reaches the shader as 1.0.
+    gl.VertexAttribPointer(glstate::kAttribPosition, 3, GL_FLOAT, GL_FALSE, stride,
+                           reinterpret_cast<void*>(base));
+    gl.VertexAttribPointer(glstate::kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                           reinterpret_cast<void*>(base + 12));
+    gl.VertexAttribPointer(glstate::kAttribTexCoords, 2, GL_FLOAT, GL_FALSE, stride,
+                           reinterpret_cast<void*>(base + 16));
+}
 }
 
 TextureAtlas::~TextureAtlas() {
@@ -42,12 +62,14 @@
 }
 
 void TextureAtlas::setupIndices() {
-    indices_.resize(capacity_ * 6);
-    for (size_t i = 0; i < capacity_; ++i) {
+    // One block's worth is enough: later blocks are drawn with the same indices.
+    const size_t count = std::min(capacity_, kQuadsPerDraw);
+    indices_.resize(count * 6);
+    for (size_t i = 0; i < count; ++i) {
         auto v = static_cast<uint16_t>(i * 4);
         uint16_t* o = &indices_[i * 6];
         // Two triangles share the edge between v + 1 and v + 2: quad 2 gets 8, 9, 10 and 11, 10,
-        // 9. The last allowed quad ends at vertex 65535, the largest 16-bit index.
+        // 9. The last quad of a full block ends at vertex 65535, the largest 16-bit index.
         o[0] = v;
         o[1] = v + 1;
         o[2] = v + 2;
@@ -89,7 +111,9 @@
     capacity_ = capacity;
     if (quads_.size() > capacity_) quads_.resize(capacity_);
     setupIndices();
-    glReady_ = false;  // index buffer and sizes change
+    // The vertex buffer changes size, and so does the index buffer unless both capacities fill
+    // the first block.
+    glReady_ = false;
     dirty_ = true;
     return true;
 }
@@ -105,15 +129,12 @@
     gl.BindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
     bufferCapacity_ = capacity_;
     gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Quad) * capacity_), nullptr, GL_DYNAMIC_DRAW);
-    constexpr GLsizei stride = sizeof(V3F_C4B_T2F);
     gl.EnableVertexAttribArray(glstate::kAttribPosition);
-    gl.VertexAttribPointer(glstate::kAttribPosition, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
     gl.EnableVertexAttribArray(glstate::kAttribColor);
-    // A vertex is 24 bytes: position at 0, colour at 12, texture coordinates at 16. Colour bytes
-    // are normalised, so 255 reaches the shader as 1.0.
-    gl.VertexAttribPointer(glstate::kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(12));
     gl.EnableVertexAttribArray(glstate::kAttribTexCoords);
-    gl.VertexAttribPointer(glstate::kAttribTexCoords, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(16));
+    // Outside drawNumberOfQuads the pointers always start at quad 0. Code that draws the atlas its
+    // own way therefore reaches the first kQuadsPerDraw quads with the index buffer.
+    setVertexPointers(0);
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
     gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(uint16_t)),
                   indices_.data(), GL_STATIC_DRAW);
@@ -148,10 +169,36 @@
     if (dirty_) upload();
     if (texture_) glstate::bindTexture2D(texture_->name());
     glstate::bindVAO(vao_);
-    gfx::gl().DrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT,
-                           reinterpret_cast<void*>(start * 6 * sizeof(uint16_t)));
+    auto& gl = gfx::gl();
+    const size_t end = start + n;
+    // Only a range that reaches past the first block moves the attribute pointers, which needs the
+    // vertex buffer bound.
+    const bool pastFirstBlock = end > kQuadsPerDraw;
+    if (pastFirstBlock) gl.BindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
+    size_t block = 0;  // the quad that the attribute pointers start at
+    unsigned calls = 0;
+    // With 20000 quads, a start of 16000 and n of 1000, the first call draws 384 quads up to the
+    // end of the first block, and the second draws 616 from the start of the next.
+    for (size_t first = start; first < end; ++calls) {
+        const size_t offset = first % kQuadsPerDraw;
+        if (first - offset != block) {
+            block = first - offset;
+            setVertexPointers(block);
+        }
+        const size_t count = std::min(end - first, kQuadsPerDraw - offset);
+        gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT,
+                        reinterpret_cast<void*>(offset * 6 * sizeof(uint16_t)));
+        first += count;
+    }
+    if (pastFirstBlock) {
+        // The array object keeps the pointers, so the next draw would start at the wrong quad.
+        setVertexPointers(0);
+        gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+    }
     glstate::bindVAO(0);
+    // The range is one draw of the engine; calls after the first count as GL draws only.
     glstate::incrementDrawCalls();
+    for (; calls > 1; --calls) glstate::countGLDraw();
 }
 
 }  // namespace sg
